The OPML loading tests stop short of several rules that the loader, the sniffer and the address reader document. The ceilings are tried only from above, so a limit that is off by one goes unnoticed, and so does the wrong outcome when an over-long address meets too many outlines. The tests should also pin down big-endian and UTF-32 marks, undeclared windows-1252, character references, events before each address, prologs cut at any byte, the address reader's own answers, and loading a file by its path. Existing checks stay, and the program itself does not change.

The headers behind these tests make precise promises, and the present cases check only some of them. The row, address and file ceilings are each described as something a file may reach but not pass, yet the test around longAddress only builds input that is too large. If the loader compared with >= instead of >, a list with exactly kMaxUrlFileRows feeds would be cut off with a message, and every present case in that test would still pass.

The oversized file shows how loose the present input is. It is "<opml><body>", then kMaxOpmlFileBytes spaces, then "</body></opml>". The two tags around the spaces are 12 and 14 bytes long, so the file is 26 bytes past the ceiling. A loader that accepts up to 25 bytes too many would still refuse it and pass. With a file of kMaxOpmlFileBytes + 1 bytes, that loader accepts the file and the case fails. The new file also holds one outline with the address "u", so adding nothing means something there.

For this I want a helper that builds a document of an exact size, because the same helper then gives the file of exactly kMaxOpmlFileBytes that must load. Two smaller helpers, one repeating an outline and one wrapping outlines in opml and body, replace the loop that fills a string. The number of outlines then stands in each case instead of in a loop bound that needs a comment to explain it.

The counterpart is a test of what just fits. It uses an address of exactly kMaxUrlFileRowBytes, a file of exactly kMaxOpmlFileBytes and exactly kMaxUrlFileRows addresses. A fourth document adds a folder outline and an outline with an empty xmlUrl to a full list. That makes 100,002 outlines but only 100,000 addresses, and the ceiling is documented for addresses, so it must load without a message. The row already in the list must survive and must not count towards the ceiling, so each case starts from "kept" and expects one row more than the file gives.

The ceilings also interact. The loader's contract refuses an over-long address only among the first kMaxUrlFileRows. So an over-long address followed by 100,000 short ones has to give kTooLarge and add nothing, even though the file also holds one address too many. The same address placed after 100,000 short ones has to give kTooManyRows and keep the first 100,000. At present the over-long address is tried only in a document with two outlines, so a loader that checked the two limits in the wrong order would go unnoticed.

The present check on events is only a count: EXPECT_GE compares events_.calls with the number of addresses. A loader that made all its calls first and then appended everything would satisfy it, although the window would show nothing until the end. CountingEvents has an onProcess hook, so I can record how many rows the list holds at each call and require a call at 0, 1, 2, 3 and 4 rows for the five addresses in kNestedRows. I do not demand exactly one call per address, because the existing check deliberately allows more.

Since other handlers may run inside ProcessEvents, I also want a case in which one of them clears the list once two addresses are in. The load should continue with the third address, which leaves the last three rows of kNestedRows. The handler watches the row count instead of the number of the call, so additional calls cannot change the result.

On encodings, Utf16Le covers only one of the marks that the sniffer says it knows. I replace its loop with one function that takes the unit size and the byte order, and I keep Utf16Le as a thin wrapper so that its present uses read as before. For "<" the big-endian UTF-16 form is FE FF 00 3C, and the little-endian UTF-32 form is FF FE 00 00 3C 00 00 00. The second one is worth a case because its first two bytes are also the little-endian UTF-16 mark.

I use UTF-32 only in the sniffer's cases. The comment on SniffOpml names those marks explicitly, whereas the comment on the address reader speaks only of a byte-order mark in general. UTF-32 documents probably load as well, but I prefer not to fix an expectation on a guess. Big-endian UTF-16 does go through the whole load, next to the little-endian case that is already there.

Two more loading cases concern the text of an address. The reader falls back to windows-1252 when nothing is declared and the bytes are not UTF-8. The declared ISO-8859-1 case uses byte E9, which both encodings map to the same letter, so I take byte 80, which only windows-1252 turns into the euro sign: "u\x80" has to come out as "u\xE2\x82\xAC". The other case runs four of XML's own entities and three character references through one attribute, while the &amp; in kNested already covers the fifth entity.

For the prolog, the existing test proves that too much of it means plain lines. A ceiling that was accidentally far too low would pass that test too. I add the same comment lines stopped about 4 KiB short of kMaxOpmlPrologBytes and expect OPML. I stay away from the exact byte, because the header does not say whether the element name itself must lie within the ceiling.

The sniffer is probably fed a file in pieces, so a piece can end at any byte. Instead of choosing a few cuts by hand, the new test takes a prolog with a declaration, comments, an instruction and a document type, and tries every shorter start of it. Each one has to be kUndecided while more may follow. With whole set, each has to be kNotOpml, except the one that ends exactly after "<opml", which counts as OPML. These are the answers the present table already gives for "<op" and "<opml".

ReadOpmlAddresses is reached only through the loader in these tests, so its own promises are not tried directly. Its limit should return the first addresses for every limit from 1 to one more than the document holds. A root other than opml should leave parsed false even when the document is well formed. A mismatched end tag on line 4 should give exactly "Start-end tags mismatch at line 4", which is the wording the loader's message already contains.

Finally, UrlListCommands::LoadFile serves files named on the command line or dropped on the list, and it promises the same messages as the button. I load a good and a broken list by path, then choose the same broken file through the scripted dialog, and compare the two messages with each other. Exactly one open-file dialog may appear. Every expectation here follows from documented behaviour or from a check that already exists, so if one of them fails, I would look at the program before touching the test.

@@ -1,7 +1,9 @@
-// OPML subscription lists through the URL file loader, and the test that tells them from lists
-// of lines.
+// OPML subscription lists through the URL file loader, the test that tells them from lists of
+// lines, and the reader of their addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,41 @@
                           "http://garden.example/atom", "http://child.example/rss",
                           "http://q.example/feed?a=1&b=2"};
 
-// Widens ASCII text to UTF-16 little-endian by putting FF FE first and a zero byte after each
-// character. This holds only for ASCII input.
-std::string Utf16Le(const std::string& ascii) {
-  std::string wide = "\xFF\xFE";
-  for (char c : ascii) {
-    wide += c;
-    wide += '\0';
-  }
+enum class ByteOrder { kLittle, kBig };
+
+// Widens ASCII text to characters of unitBytes bytes (2 or 4) by filling each up with zero bytes,
+// and puts the byte-order mark of that width and order first. This holds only for ASCII input.
+std::string Widen(const std::string& ascii, std::size_t unitBytes, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittle;
+  const std::string markFill(unitBytes - 2, '\0');
+  const std::string fill(unitBytes - 1, '\0');
+  std::string wide = little ? "\xFF\xFE" + markFill : markFill + "\xFE\xFF";
+  for (char c : ascii) wide += little ? c + fill : fill + c;
   return wide;
+}
+
+std::string Utf16Le(const std::string& ascii) { return Widen(ascii, 2, ByteOrder::kLittle); }
+std::string Utf16Be(const std::string& ascii) { return Widen(ascii, 2, ByteOrder::kBig); }
+std::string Utf32Le(const std::string& ascii) { return Widen(ascii, 4, ByteOrder::kLittle); }
+std::string Utf32Be(const std::string& ascii) { return Widen(ascii, 4, ByteOrder::kBig); }
+
+// The same outline count times over.
+std::string Outlines(std::size_t count, const std::string& address) {
+  const std::string outline = "<outline xmlUrl=\"" + address + "\"/>";
+  std::string outlines;
+  for (std::size_t i = 0; i < count; ++i) outlines += outline;
+  return outlines;
+}
+
+// A whole document around the given outlines.
+std::string Opml(const std::string& outlines) {
+  return "<opml><body>" + outlines + "</body></opml>";
+}
+
+// A document of exactly size bytes: one outline with the address "u", then spaces.
+std::string PaddedOpml(std::size_t size) {
+  const std::string outline = Outlines(1, "u");
+  return Opml(outline + std::string(size - Opml(outline).size(), ' '));
 }
 
 // Load writes the bytes to a named file in the temp folder and loads it into list_. The name
@@ -84,6 +112,34 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   // At least one events call per address added. GE allows further calls.
   EXPECT_GE(events_.calls, static_cast<int>(kNestedRows.size()));
+}
+
+// A count of the calls cannot tell whether they come between the rows, so this notes how many rows
+// the list holds at each call. Further calls are allowed.
+TEST_F(LoadUrlFileOpmlTest, EventsAreProcessedBeforeEachAddress) {
+  std::vector<std::size_t> rowsAtCall;
+  events_.onProcess = [&](int) { rowsAtCall.push_back(list_.rows.size()); };
+  EXPECT_EQ(Load(kNested), UrlFileLoad::kLoaded);
+  EXPECT_EQ(list_.rows, kNestedRows);
+  for (std::size_t row = 0; row < kNestedRows.size(); ++row) {
+    EXPECT_NE(std::find(rowsAtCall.begin(), rowsAtCall.end(), row), rowsAtCall.end())
+        << "no events processed before row " << row;
+  }
+}
+
+// Another handler may run inside the events call. Here one clears the list as soon as two
+// addresses are in it, and the load goes on with the third.
+TEST_F(LoadUrlFileOpmlTest, AListClearedDuringTheLoadTakesTheRest) {
+  bool cleared = false;
+  events_.onProcess = [&](int) {
+    if (cleared || list_.rows.size() != 2) return;
+    list_.rows.clear();
+    cleared = true;
+  };
+  EXPECT_EQ(Load(kNested), UrlFileLoad::kLoaded);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(list_.rows, Rows(kNestedRows.begin() + 2, kNestedRows.end()));
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(LoadUrlFileOpmlTest, OpmlIsKnownByItsContentWhateverItsStart) {
@@ -112,6 +168,11 @@
        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><opml><body>"
        "<outline xmlUrl=\"http://caf\xE9.example/\"/></body></opml>",
        {"http://caf\xC3\xA9.example/"}},
+      {"UTF-16 big-endian with its mark", Utf16Be(body), {"http://a/"}},
+      // The byte 80 alone is no UTF-8, and windows-1252 makes the euro sign of it.
+      {"undeclared windows-1252", Opml(Outlines(1, "u\x80")), {"u\xE2\x82\xAC"}},
+      {"entities of XML itself and character references",
+       Opml(Outlines(1, "u&lt;&gt;&quot;&apos;&#65;&#x42;&#233;")), {"u<>\"'AB\xC3\xA9"}},
       {"prolog past one read", "<!--" + std::string(200 * 1024, '-').replace(0, 1, " ") + " -->" + body,
        {"http://a/"}},
       {"empty document", "<opml/>", {}},
@@ -172,6 +233,16 @@
   EXPECT_EQ(list_.rows.front(), "<!-- x -->");
 }
 
+// The same comment lines, ended about 4 KiB short of kMaxOpmlPrologBytes, still leave room for the
+// opml element within the ceiling, so the file is read as OPML.
+TEST_F(LoadUrlFileOpmlTest, PrologShortOfItsCeilingIsOpml) {
+  std::string bytes;
+  while (bytes.size() + 4096 <= kMaxOpmlPrologBytes) bytes += "<!-- x -->\n";
+  EXPECT_EQ(Load(bytes + Opml(Outlines(1, "u"))), UrlFileLoad::kLoaded);
+  EXPECT_EQ(list_.rows, Rows{"u"});
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 // A file judged to be OPML that fails to parse leaves the list untouched. It gives exactly one
 // plain message, without an icon, naming the parser's error and line.
 TEST_F(LoadUrlFileOpmlTest, BrokenOpmlSaysWhatAndWhereAndAddsNothing) {
@@ -205,13 +276,15 @@
   }
 }
 
-// The loop runs kMaxUrlFileRows + 1 times, one outline past the ceiling. An over-long address or
-// an oversized file adds nothing, even though valid outlines come before it, while too many
-// outlines keep the first kMaxUrlFileRows.
+// Each case is past its ceiling by one. An over-long address or an oversized file adds nothing,
+// even though the file holds valid outlines too, while too many outlines keep the first
+// kMaxUrlFileRows. An over-long address counts only among those first ones.
 TEST_F(LoadUrlFileOpmlTest, TooMuchForTheListIsSaidPlainly) {
   const std::string longAddress(kMaxUrlFileRowBytes + 1, 'a');
-  std::string outlines;
-  for (std::size_t i = 0; i <= kMaxUrlFileRows; ++i) outlines += "<outline xmlUrl=\"u\"/>";
+  const std::string full = Outlines(kMaxUrlFileRows, "u");
+  const std::string tooMany =
+      "The file lists more than 100,000 feed addresses. The load stopped after the first "
+      "100,000.";
   struct Case {
     const char* label;
     std::string bytes;
@@ -225,15 +298,17 @@
            "\"/></body></opml>",
        UrlFileLoad::kTooLarge, 0,
        "An address in the file is longer than 1 MiB. No addresses were added."},
-      {"a file past its ceiling",
-       "<opml><body>" + std::string(kMaxOpmlFileBytes, ' ') + "</body></opml>",
+      {"a file one byte past its ceiling", PaddedOpml(kMaxOpmlFileBytes + 1),
        UrlFileLoad::kTooLarge, 0,
        "The file is larger than 64 MiB, more than an OPML subscription list may be. No "
        "addresses were added."},
-      {"one outline more than a list takes", "<opml><body>" + outlines + "</body></opml>",
-       UrlFileLoad::kTooManyRows, kMaxUrlFileRows,
-       "The file lists more than 100,000 feed addresses. The load stopped after the first "
-       "100,000."},
+      {"one outline more than a list takes", Opml(full + Outlines(1, "u")),
+       UrlFileLoad::kTooManyRows, kMaxUrlFileRows, tooMany},
+      {"an over-long address first, and one outline too many",
+       Opml(Outlines(1, longAddress) + full), UrlFileLoad::kTooLarge, 0,
+       "An address in the file is longer than 1 MiB. No addresses were added."},
+      {"an over-long address just after the last one taken",
+       Opml(full + Outlines(1, longAddress)), UrlFileLoad::kTooManyRows, kMaxUrlFileRows, tooMany},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -244,6 +319,38 @@
     EXPECT_EQ(list_.rows.front(), "kept");
     EXPECT_EQ(dialogs_.MessageTexts(), Rows{c.message});
     EXPECT_EQ(dialogs_.messages[0].icon, DialogService::Icon::None);
+  }
+}
+
+// A file that reaches a ceiling exactly loads whole and without a message. Outlines that give no
+// address do not count towards the row ceiling, and neither does the row already in the list.
+TEST_F(LoadUrlFileOpmlTest, WhatJustFitsLoadsWithoutAMessage) {
+  const std::string longest(kMaxUrlFileRowBytes, 'a');
+  const std::string full = Outlines(kMaxUrlFileRows - 1, "u") + Outlines(1, "last");
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t rowsAdded;
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"an address as long as a row may be", Opml(Outlines(1, longest)), 1, longest},
+      {"a file as large as it may be", PaddedOpml(kMaxOpmlFileBytes), 1, "u"},
+      {"as many outlines as a list takes", Opml(full), kMaxUrlFileRows, "last"},
+      {"a full list and outlines without an address",
+       Opml("<outline text=\"folder\"/>" + full + "<outline xmlUrl=\"\"/>"), kMaxUrlFileRows,
+       "last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    list_.rows = {"kept"};
+    dialogs_.messages.clear();
+    EXPECT_EQ(Load(c.bytes), UrlFileLoad::kLoaded);
+    EXPECT_EQ(list_.rows.size(), 1 + c.rowsAdded);
+    EXPECT_EQ(list_.rows.front(), "kept");
+    // Compared as a truth value, so that a failure does not print a row of 1 MiB.
+    EXPECT_TRUE(list_.rows.back() == c.last);
+    EXPECT_TRUE(dialogs_.messages.empty());
   }
 }
 
@@ -279,6 +386,28 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].title, "Feedwright");
   EXPECT_NE(dialogs_.messages[0].text.find("OPML"), std::string::npos);
+}
+
+// A file given by its path loads like a chosen one and reports a broken list in the same words.
+// Only the chosen one opens a dialog.
+TEST_F(LoadUrlFileOpmlTest, LoadFileCommandTreatsOpmlLikeAChosenFile) {
+  RecordingPointer pointer;
+  RunState run;
+  UrlListCommands commands(list_, dialogs_, events_, pointer, run);
+  commands.LoadFile(folder_.Write("feeds.opml", kNested));
+  EXPECT_EQ(list_.rows, kNestedRows);
+  EXPECT_TRUE(dialogs_.messages.empty());
+
+  const std::string broken = folder_.Write("broken.opml", "<opml><body>");
+  commands.LoadFile(broken);
+  EXPECT_TRUE(dialogs_.fileDialogs.empty());
+  dialogs_.AnswerOpenFile(broken);
+  commands.LoadFromFile();
+  EXPECT_EQ(dialogs_.fileDialogs.size(), 1u);
+  EXPECT_EQ(list_.rows, kNestedRows);
+  ASSERT_EQ(dialogs_.messages.size(), 2u);
+  EXPECT_EQ(dialogs_.messages[0].text, dialogs_.messages[1].text);
+  EXPECT_EQ(dialogs_.messages[0].title, dialogs_.messages[1].title);
 }
 
 // SniffOpml returns kUndecided while more bytes could change the answer, and whole turns that into
@@ -316,6 +445,14 @@
       {"other markup", "<![CDATA[", false, OpmlStart::kNotOpml},
       {"UTF-16 cut in a character", Utf16Le("<opml>").substr(0, 9), false, OpmlStart::kUndecided},
       {"UTF-16 whole", Utf16Le("<opml>"), true, OpmlStart::kOpml},
+      {"UTF-16 big-endian", Utf16Be("<opml>"), false, OpmlStart::kOpml},
+      {"UTF-16 big-endian text", Utf16Be("see <opml>"), false, OpmlStart::kNotOpml},
+      // Its mark begins with the two bytes of the UTF-16 little-endian one.
+      {"UTF-32 little-endian", Utf32Le("<opml>"), true, OpmlStart::kOpml},
+      {"UTF-32 big-endian", Utf32Be("<opml>"), true, OpmlStart::kOpml},
+      // The mark, three characters and half of the fourth.
+      {"UTF-32 cut in a character", Utf32Be("<opml>").substr(0, 18), false,
+       OpmlStart::kUndecided},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -323,4 +460,43 @@
   }
 }
 
+// The head of a file may end at any byte of its prolog. Every such start leaves the answer open,
+// and as a whole file it is no OPML, except for the one that ends right after the name.
+TEST(SniffOpmlTest, EveryStartOfAPrologLeavesTheAnswerOpen) {
+  const std::string document =
+      "<?xml version=\"1.0\"?>\r\n<!-- a > b -->\n<?style x?>\n"
+      "<!DOCTYPE opml [<!ENTITY e 'x>'> <!-- ]> -->]>\n<opml>";
+  for (std::size_t size = 0; size < document.size(); ++size) {
+    const std::string head = document.substr(0, size);
+    SCOPED_TRACE(head);
+    const bool named = size + 1 == document.size();
+    EXPECT_EQ(SniffOpml(head, false), OpmlStart::kUndecided);
+    EXPECT_EQ(SniffOpml(head, true), named ? OpmlStart::kOpml : OpmlStart::kNotOpml);
+  }
+  EXPECT_EQ(SniffOpml(document, false), OpmlStart::kOpml);
+}
+
+// The limits run from one address to one more than the document holds.
+TEST(ReadOpmlAddressesTest, GivesTheFirstAddressesUpToTheLimit) {
+  for (std::size_t limit = 1; limit <= kNestedRows.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const OpmlAddresses read = ReadOpmlAddresses(kNested, limit);
+    EXPECT_TRUE(read.parsed);
+    Rows expected = kNestedRows;
+    expected.resize(std::min(limit, kNestedRows.size()));
+    EXPECT_EQ(read.addresses, expected);
+  }
+}
+
+// A well-formed document with another root does not count as parsed. A broken one names its line.
+TEST(ReadOpmlAddressesTest, OtherRootsAndBrokenDocumentsAreNotParsed) {
+  EXPECT_FALSE(ReadOpmlAddresses("<rss>" + Outlines(1, "u") + "</rss>", 10).parsed);
+  EXPECT_FALSE(ReadOpmlAddresses("<opmlx>" + Outlines(1, "u") + "</opmlx>", 10).parsed);
+
+  const OpmlAddresses broken =
+      ReadOpmlAddresses("<opml>\n<body>\n<outline xmlUrl=\"u\">\n</body></opml>", 10);
+  EXPECT_FALSE(broken.parsed);
+  EXPECT_EQ(broken.error, "Start-end tags mismatch at line 4");
+}
+
 }  // namespace
